When station.conf contains a key the server does not know, the message says only "unknown key". A small slip such as "service_ulr" or "Key-Number" is easy to overlook, and the user has to find the right spelling elsewhere. When the unknown key is close to a valid one, the message should also suggest that valid key. Such lines must still be refused.

The final branch of the key handling sets `error` to `at + "unknown key"` and returns false. The text is the same whether the key is a near miss or something foreign to this program. For `service_ulr` the user is told that the key is unknown, but not that two letters are swapped. The parser knows its valid keys, so it can give that help where it refuses the line.

I want the hint to be advice only. Accepting near spellings would be friendlier at first, but a misspelled key would then quietly become a setting, and the file would have several spellings for one thing. The branch therefore still returns false, and the existing words "unknown key" stay at the front, with the suggestion following them. The header promises that a failure names the line and key at fault, and this only adds to that. `load_config`, which the server state calls at its own level, should pass the longer text on unchanged, since it hands its `error` to `parse_config`.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements between two strings. A comparison that only ignored case and punctuation would miss swapped or dropped letters. The distance ignores the case of the typed key, because the valid keys are all lower case and `SERVICE_URL` would otherwise look entirely different. I accept a distance of at most 2, since a swap of neighbouring letters costs two replacements. A looser limit would start to suggest keys for words that merely share a few letters. One row of the distance table per valid key is enough, so a very long key costs time proportional to its length and no large table.

With a value present, `service_ulr` gives a message ending in "unknown key" today. Under the new lines it ends in "unknown key; did you mean 'service_url'?", because the distance is 2. `Key-Number` is at distance 1 from `key_number`, the hyphen being the only difference once case is ignored, so it gets a hint too. `file` is at distance 3 from `ca_file` and `timeout` is further from every valid key, so both keep the present text exactly. The hint does not consider whether the suggested key is already given elsewhere in the file; it still tells the user which key the line resembles.

The valid names now also stand in a list beside the helper, so a future key has to be added there as well. Forgetting it would cost only the hint, not the parsing, and a comment says what the list is for. A test should pin down a swapped pair, a difference in case and hyphen, and a distant key whose message has no suggestion. In each case it should also check that parsing fails and that `out` keeps its earlier contents.

@@ -1,10 +1,12 @@
 // Reading station.conf: lines "key = value", '#' comments, blank lines.
 #include "config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The keys parse_config knows, for the hint given with an unknown one; a new key belongs here too.
+const char* const kKnownKeys[] = {"key_number", "service_url", "check_url", "ca_file", "tls_verify"};
+
+// The known key closest to key, letter case aside, or "" when each is more than two single-character
+// changes away; two swapped letters count as two changes.
+std::string nearest_key(const std::string& key) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const std::string known : kKnownKeys) {
+        // row[j] is the edit distance from the part of key read so far to the first j characters
+        // of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < key.size(); ++i) {
+            const int ch = std::tolower(static_cast<unsigned char>(key[i]));
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (ch == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best_distance) {
+            best_distance = row.back();
+            best = known;
+        }
+    }
+    return best;
 }
 
 // "scheme://host[:port]" followed by the rest; false when host or port is bad.
@@ -170,7 +203,9 @@
             }
             c.tls_verify = value == "1";
         } else {
+            const std::string nearest = nearest_key(key);
             error = at + "unknown key";
+            if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
             return false;
         }
     }
